`run_circuit` and `measure` take a NumPy state, copy it to the device, work there and copy it back. They hold the GIL while the device copy is allocated, filled, read back and freed, so for a large state every other Python thread stalls. We want all of that device work to run without the GIL, as `from_numpy` already does. A gate list that fails conversion, or measurement targets that fail validation, should be refused before any device memory is allocated. The docstrings should warn that other threads must leave the array alone until the call returns.

The stall comes from how `run_circuit` and `measure` are put together. Both call `temporary_state`, which checks the array, constructs a `DeviceState` and calls `copy_from_host`, and its own comment says that this path runs with the GIL held. Both then call a helper that releases the GIL only for its own part, and both finish with a `copy_to_host` that holds the GIL again. The temporary state is destroyed at function exit, so its device memory is freed under the GIL as well.

The cost grows with the state. With n = 28 and complex128 the array has 2^28 elements of 16 bytes, which is 4 GiB. `run_circuit` today moves 4 GiB to the device and 4 GiB back while no other Python thread can run. Only the gate run in between lets them proceed. `from_numpy` does the same allocation and the same upload inside a `GilRelease`, so the two ways of getting an array onto the device behave differently for no good reason.

The obvious small fix is to put one `GilRelease` at the top of the device part of `run_circuit` and leave the rest alone. That does not work, because `run_records` and `sample` construct their own `GilRelease`. Its constructor calls `PyEval_SaveThread`, which requires the GIL, so a nested release would be a fatal error in the interpreter. Releasing separately around the upload and again around the copy back would work, but it would retake the GIL between steps that need nothing from Python, and freeing the temporary would need yet another scope.

I prefer to move the release out of the helpers and into the functions that own the Python arguments. Each binding function then converts and checks its arguments, releases once, and calls helpers that assume the GIL is already released. To make that assumption visible in the signatures, the helpers take a `GilRelease&`. A caller cannot invoke them without having a release in scope, and a reader sees at once which functions must not touch Python objects.

For `sample` this parameter is more than a marker. The poll passed to `sample_measure` calls `check_signals` on the release, which retakes the GIL through the saved thread state. If the caller owns the release, the poll has to use the caller's object. It outlives the call to `sample`, so capturing it by reference is safe. When Ctrl-C arrives, `check_signals` leaves the GIL held and throws, and the destructor of `GilRelease` then has nothing to restore. In `measure` the temporary is then freed with the GIL held, which is harmless, and the copy back is never reached.

The upload becomes a shared helper, `upload_state`, used by `from_numpy`, `run_circuit` and `measure`. It needs the checked n, dtype and device id, and the array's pointer, element count and pinning option. I group these in two small structs, because the first set comes from the checks and the second has to be read from the array object while the GIL is held. `copy_to_numpy` does the same pointer and count reading for a copy in the other direction, so it can use the same pieces, and the `const_cast` on the array's data then sits in one place for the single-state functions.

The order of the checks has to stay. `temporary_state` checks the layout, then endian, then the device string, then reads the dtype, and I keep exactly that order in `checked_spec`. `from_numpy` reads the dtype together with its array check, before it parses the device, so it keeps its own two lines and does not go through the new function. A call with two bad arguments among these therefore still raises the same error first.

`run_circuit` has to convert the gate list before the release, because `convert_gate_ir` reads Python objects. That moves the conversion ahead of the upload. Today a list that fails conversion is refused only after the device copy has been allocated and filled; afterwards it is refused with no device memory used. The visible consequence is that when the gate list is bad and the device also cannot allocate, the gate error is the one raised. I consider that the more useful error, and it matches the existing intention that a refused call costs no device memory.

The conversion may run the caller's own code, for example an `__index__` method on a qubit number. For that reason I read the array's pointer and count after the conversion and not before it. If such code managed to resize the array, the count would no longer be 2^n and the upload would refuse it, whereas a pointer read earlier could be stale.

`measure` gets the same treatment through `validate_measure_args`, which the measurement header declares and which makes the checks of a measurement's arguments. Take n = 3, an array of 8 complex128 values and targets `[3]`. Today the call allocates 128 bytes on the device, copies the array up, and only then has `sample_measure` reject target 3 as outside [0, 3). With the check in front, the same `std::invalid_argument` comes from the same rules before anything is allocated. For targets `[0]` nothing is refused, and the call uploads, draws one shot, collapses, copies back and returns a one-character bit string as before.

One detail in `run_circuit` needs care. It returns the caller's array by value, which copies a `py::array` and increments its reference count, so the GIL must be held at that point. A release that lasted to the end of the function would still be active while the return value is constructed. The device work therefore goes in its own block, and the return stands after it. `measure` returns a `std::string`, so there the release can last until the function ends. In both functions the temporary is declared after the release and is destroyed first, which puts the freeing outside the GIL too.

The device-state and batch functions that sample have to follow, because `sample` no longer releases by itself. `measure_device`, `sample_measure_device` and the two batch versions convert the targets and the seed first, then release around the sampling. Where a Python object is built from the result, as in `sample_tuple`, the release ends before that. `measure_on` also drops its endian check, since both of its callers have already made it. These four functions should behave as they do now; the work is only arranged differently.

Releasing the GIL does give callers a new responsibility. Another Python thread can now run while the array is being read or overwritten, so a write during the upload could mix old and new amplitudes, and a read during the copy back could see a half-written state. `from_numpy` and `copy_to_numpy` already have that property. Making a private host copy would avoid it but would double the host memory of a large state, so I document the rule in both docstrings instead.

Tests should pin down the results first: `run_circuit` on a small array still returns the same array object with the gates applied, and a gate list that fails conversion raises and leaves the array unchanged. For `measure`, targets `[3]` with n = 3 should raise `ValueError` with the array unchanged, and a valid call should leave it collapsed to the returned outcome. The concurrency is best checked by holding the upload in a fake runtime, if the test build offers one, while a second thread advances a counter. A Ctrl-C test for `sample_measure_device` should confirm that the poll still works through the release the caller passes in.

@@ -48,23 +48,55 @@
                                                    : py::dtype::of<std::complex<float>>();
 }
 
+// What a DeviceState is allocated from, once the caller's arguments are checked.
+struct StateSpec {
+    std::uint64_t n;
+    korvane::Precision dtype;
+    std::int32_t device_id;
+};
+
+// The memory of a caller's NumPy array, for copies that run without the GIL.
+struct HostArray {
+    void* data;
+    std::uint64_t count;
+    bool use_pinned_host;
+};
+
+// Reads the array object, so the GIL must be held. The cast serves the copies back into an array;
+// only arrays checked to be writable are copied into.
+HostArray host_array(const py::array& state, bool use_pinned_host) {
+    return {const_cast<void*>(state.data()), static_cast<std::uint64_t>(state.size()), use_pinned_host};
+}
+
+// A GilRelease parameter, here and below, marks device work: the caller has converted its Python
+// arguments and released the GIL. Such a function touches no Python object and must not release the
+// GIL again.
+
+// The new state owns an uninitialised buffer of 2^n elements that copy_from_host then fills; a
+// count other than 2^n is refused there.
+StatePtr upload_state(const StateSpec& spec, const HostArray& host, const GilRelease&) {
+    auto result = std::make_shared<DeviceState>(spec.n, spec.dtype, spec.device_id);
+    result->copy_from_host(host.data, host.count, host.use_pinned_host);
+    return result;
+}
+
+// The count comes from the caller's array and is checked against num_state inside copy_to_host, so
+// a wrongly sized array is refused there.
+void download_state(const DeviceState& state, const HostArray& host, const GilRelease&) {
+    state.copy_to_host(host.data, host.count, host.use_pinned_host);
+}
+
 // The array is validated against n and yields its dtype, and the device string is parsed, all
-// while the GIL is held. The new state owns an uninitialised buffer of 2^n elements that
-// copy_from_host then fills; a size other than 2^n is refused there.
+// while the GIL is held.
 StatePtr from_numpy(Int64 n, const py::array& state, const StrArg& device, bool use_pinned_host) {
     const korvane::Precision dtype = check_state_array(n.value, state, false);
     const std::int32_t device_id = korvane::parse_device(device.value);
-    // The pointer and size are read before the GIL is released, while reading the Python object is
-    // still allowed.
-    const void* host = state.data();
-    const auto count = static_cast<std::uint64_t>(state.size());
+    const HostArray host = host_array(state, use_pinned_host);
     // The allocation too runs without the GIL: on a device it can take as long as the copy.
     GilRelease release;
-    // If n is out of range, the constructor throws inside the released section; GilRelease is
-    // scoped, so the exception leaves with the GIL retaken.
-    auto result = std::make_shared<DeviceState>(static_cast<std::uint64_t>(n.value), dtype, device_id);
-    result->copy_from_host(host, count, use_pinned_host);
-    return result;
+    // If the allocation or the copy throws, the exception leaves with the GIL retaken, because
+    // GilRelease is scoped.
+    return upload_state({static_cast<std::uint64_t>(n.value), dtype, device_id}, host, release);
 }
 
 StatePtr zero_state(Int64 n, const StrArg& dtype, const StrArg& device) {
@@ -101,16 +133,12 @@
     // dtype; either failure raises std::invalid_argument before any copy.
     const korvane::Precision dtype = check_state_array(static_cast<std::int64_t>(self.n()), state, true);
     if (dtype != self.dtype()) throw std::invalid_argument("numpy state dtype does not match DeviceState");
-    void* host = const_cast<void*>(state.data());
-    // The count comes from the caller's array and is checked against num_state inside
-    // copy_to_host, so a wrongly sized array is refused there.
-    const auto count = static_cast<std::uint64_t>(state.size());
-    GilRelease release;
-    self.copy_to_host(host, count, use_pinned_host);
-}
-
-void run_records(const StatePtr& state, const std::vector<GateRecord>& records, KernelMode mode) {
-    GilRelease release;
+    const HostArray host = host_array(state, use_pinned_host);
+    GilRelease release;
+    download_state(self, host, release);
+}
+
+void run_records(const StatePtr& state, const std::vector<GateRecord>& records, KernelMode mode, const GilRelease&) {
     // view() presents the state as a batch of one, so the same run_gates serves single states and
     // batches.
     run_gates(state->view(), records, mode);
@@ -122,7 +150,8 @@
     // parsed.
     check_endian(endian.value);
     const std::vector<GateRecord> records = convert_gate_ir(gate_ir);
-    run_records(state, records, mode);
+    GilRelease release;
+    run_records(state, records, mode, release);
 }
 
 void run_circuit_device_gates(const StatePtr& state, const py::iterable& gates, const StrArg& endian, KernelMode mode) {
@@ -130,7 +159,8 @@
     const std::vector<GateRecord> records = convert_quantum_gates(gates);
     // An empty gate list returns before the GIL is released or the device is touched.
     if (records.empty()) return;
-    run_records(state, records, mode);
+    GilRelease release;
+    run_records(state, records, mode, release);
 }
 
 ChunkPtr prepare_fusion_chunk_gates(Int64 n, const py::iterable& gates, bool fuse_swap, Int32 sparsesharemem_qubits,
@@ -174,26 +204,26 @@
 // A long run is interrupted by Ctrl-C: the draws poll for signals (KeyboardInterrupt), before any
 // collapse, so an interrupted run leaves the state as it was.
 std::vector<SampleResult> sample(const StateView& state, const std::vector<std::int64_t>& targets,
-                                 const std::string& endian, std::uint64_t shots, std::uint64_t seed, bool collapse) {
-    GilRelease release;
-    // The poll captures release by reference and calls check_signals on it. Because release stays
-    // in scope for the whole call, sample_measure can run the poll between draws.
-    return sample_measure(state, targets, endian, shots, seed, collapse, [&] { release.check_signals(); });
+                                 const std::string& endian, std::uint64_t shots, std::uint64_t seed, bool collapse,
+                                 GilRelease& release) {
+    // The poll takes the GIL back for a moment through the caller's release. That object outlives
+    // this call, so sample_measure can run the poll between draws.
+    return sample_measure(state, targets, endian, shots, seed, collapse, [&release] { release.check_signals(); });
 }
 
 SampleResult sample(const StatePtr& state, const std::vector<std::int64_t>& targets, const std::string& endian,
-                    std::uint64_t shots, std::uint64_t seed, bool collapse) {
+                    std::uint64_t shots, std::uint64_t seed, bool collapse, GilRelease& release) {
     // The view is a batch of one, so the result vector holds one element; it is moved out of the
     // temporary vector.
-    return std::move(sample(state->view(), targets, endian, shots, seed, collapse).front());
-}
-
+    return std::move(sample(state->view(), targets, endian, shots, seed, collapse, release).front());
+}
+
+// The caller has checked endian.
 std::string measure_on(const StatePtr& state, const std::vector<std::int64_t>& targets, const std::string& endian,
-                       std::uint64_t seed) {
-    check_endian(endian);
+                       std::uint64_t seed, GilRelease& release) {
     // One shot with collapse leaves the state in the drawn outcome, and last is that outcome as a
     // bit string.
-    return sample(state, targets, endian, 1, seed, true).last;
+    return sample(state, targets, endian, 1, seed, true, release).last;
 }
 
 std::string measure_device(const StatePtr& state, const std::vector<Int64>& targets, const StrArg& endian,
@@ -201,7 +231,10 @@
     check_endian(endian.value);
     // The targets are unwrapped from their Int64 wrappers, and the Python seed (None by default)
     // becomes the 64-bit seed.
-    return measure_on(state, korvane::values(targets), endian.value, korvane::seed_value(seed));
+    const std::vector<std::int64_t> qubits = korvane::values(targets);
+    const std::uint64_t shot_seed = korvane::seed_value(seed);
+    GilRelease release;
+    return measure_on(state, qubits, endian.value, shot_seed, release);
 }
 
 // (counts, last); the typed tuple only names the element types in the signature.
@@ -222,8 +255,14 @@
     // Shots are checked before the GIL is released, so 0 or more than 2^48 raises before any
     // device work.
     check_shots(shots.value);
-    return sample_tuple(
-        sample(state, korvane::values(targets), endian.value, shots.value, korvane::seed_value(seed), collapse_last));
+    const std::vector<std::int64_t> qubits = korvane::values(targets);
+    const std::uint64_t first_seed = korvane::seed_value(seed);
+    SampleResult result;
+    {
+        GilRelease release;
+        result = sample(state, qubits, endian.value, shots.value, first_seed, collapse_last, release);
+    }
+    return sample_tuple(result);
 }
 
 // ---- batches
@@ -324,8 +363,12 @@
     // A single seed is taken for the call; inside sample_measure, member b uses (seed + b) mod
     // 2^64.
     const std::uint64_t first_seed = korvane::seed_value(seed);
-    std::vector<SampleResult> results =
-        sample(batch->view(), korvane::values(targets), endian.value, 1, first_seed, true);
+    const std::vector<std::int64_t> qubits = korvane::values(targets);
+    std::vector<SampleResult> results;
+    {
+        GilRelease release;
+        results = sample(batch->view(), qubits, endian.value, 1, first_seed, true, release);
+    }
     std::vector<std::string> outcomes;
     outcomes.reserve(results.size());
     // One shot per member with collapse: each member's last outcome becomes its bit string, in
@@ -342,8 +385,12 @@
     // The seed is converted once, as in measure_batch_device, and per-member seeds derive from it
     // the same way.
     const std::uint64_t first_seed = korvane::seed_value(seed);
-    const std::vector<SampleResult> results =
-        sample(batch->view(), korvane::values(targets), endian.value, shots.value, first_seed, collapse_last);
+    const std::vector<std::int64_t> qubits = korvane::values(targets);
+    std::vector<SampleResult> results;
+    {
+        GilRelease release;
+        results = sample(batch->view(), qubits, endian.value, shots.value, first_seed, collapse_last, release);
+    }
     std::vector<SampleTuple> out;
     out.reserve(results.size());
     // One (counts, last) tuple per member, in member order.
@@ -351,41 +398,52 @@
     return out;
 }
 
-// The temporary device copy of a caller's array used by run_circuit and measure.
-StatePtr temporary_state(std::int64_t n, const py::array& state, const std::string& endian, const std::string& device,
-                         bool use_pinned_host) {
-    // Unlike from_numpy, this path runs with the GIL held. The layout, endian and device are
-    // checked before allocation, so a refused array costs no device memory.
+// The checks run_circuit and measure make on the caller's array and strings, in this order: layout,
+// endian, device, dtype. They come before any allocation, so a refused array costs no device
+// memory.
+StateSpec checked_spec(std::int64_t n, const py::array& state, const std::string& endian, const std::string& device) {
     check_state_layout(n, state, true);
     check_endian(endian);
     const std::int32_t device_id = korvane::parse_device(device);
-    const korvane::Precision dtype = array_dtype(state);
-    auto temp = std::make_shared<DeviceState>(static_cast<std::uint64_t>(n), dtype, device_id);
-    // The state's full 2^n elements come from the caller's array, whose layout was checked above.
-    temp->copy_from_host(state.data(), static_cast<std::uint64_t>(state.size()), use_pinned_host);
-    return temp;
+    return {static_cast<std::uint64_t>(n), array_dtype(state), device_id};
 }
 
 py::array run_circuit(Int64 n, const py::array& state, const py::list& gate_ir, const StrArg& endian,
                       const StrArg& device, KernelMode mode, bool use_pinned_host) {
-    // The array is copied to the device, the gates run there, and the result is copied back into
-    // the same array, which is returned. If conversion or the run throws, the copy-back never
-    // happens and the caller's array keeps its old contents.
-    StatePtr temp = temporary_state(n.value, state, endian.value, device.value, use_pinned_host);
-    run_circuit_device(temp, gate_ir, endian, mode);
-    temp->copy_to_host(const_cast<void*>(state.data()), static_cast<std::uint64_t>(state.size()), use_pinned_host);
+    const StateSpec spec = checked_spec(n.value, state, endian.value, device.value);
+    // The gates are converted before the upload, so a list refused here costs no device memory.
+    const std::vector<GateRecord> records = convert_gate_ir(gate_ir);
+    // Conversion can run the caller's own code, so the array's pointer and size are read after it.
+    const HostArray host = host_array(state, use_pinned_host);
+    {
+        // The array is copied to the device, the gates run there, and the result is copied back
+        // into the same array. If the run throws, the copy-back never happens and the caller's
+        // array keeps its old contents. temp is freed before the GIL is retaken.
+        GilRelease release;
+        const StatePtr temp = upload_state(spec, host, release);
+        run_records(temp, records, mode, release);
+        download_state(*temp, host, release);
+    }
+    // Returning the array adds a reference to it, which needs the GIL.
     return state;
 }
 
 std::string measure(Int64 n, const py::array& state, const std::vector<Int64>& targets, const StrArg& endian,
                     const StrArg& device, bool use_pinned_host) {
-    StatePtr temp = temporary_state(n.value, state, endian.value, device.value, use_pinned_host);
-    // None is passed as the seed, as measure_device does by default, and the one-shot collapse
-    // happens on the device copy.
-    std::string outcome = measure_on(temp, korvane::values(targets), endian.value, korvane::seed_value(py::none()));
+    const StateSpec spec = checked_spec(n.value, state, endian.value, device.value);
+    const std::vector<std::int64_t> qubits = korvane::values(targets);
+    const HostArray host = host_array(state, use_pinned_host);
+    // The measurement makes these checks itself, but only once the array is on the device.
+    validate_measure_args(spec.n, host.count, qubits, endian.value);
+    // None is passed as the seed, as measure_device does by default.
+    const std::uint64_t seed = korvane::seed_value(py::none());
+    GilRelease release;
+    const StatePtr temp = upload_state(spec, host, release);
+    // The one-shot collapse happens on the device copy.
+    std::string outcome = measure_on(temp, qubits, endian.value, seed, release);
     // The collapsed amplitudes overwrite the caller's array, so the array ends in the measured
     // state.
-    temp->copy_to_host(const_cast<void*>(state.data()), static_cast<std::uint64_t>(state.size()), use_pinned_host);
+    download_state(*temp, host, release);
     return outcome;
 }
 
@@ -592,16 +650,20 @@
           "shots as for sample_measure_device (per member); Ctrl-C during the draws raises\n"
           "KeyboardInterrupt with every member unchanged. A member whose norm is zero, NaN or infinite raises\n"
           "RuntimeError naming the member before any member is collapsed.");
-    // run_circuit and measure take a NumPy array, not a DeviceState, and work through the
-    // temporary device copy made by temporary_state.
+    // run_circuit and measure take a NumPy array, not a DeviceState, and work through a temporary
+    // device copy. The array is read and written without the GIL, hence the note on other threads.
     m.def("run_circuit", &run_circuit, py::arg("n"), py::arg("state"), py::arg("gate_ir"), py::arg("endian") = little,
           py::arg("device") = cuda0, py::arg("mode") = KernelMode::PairAuto,
           py::arg("use_pinned_host").noconvert() = false,
-          "Run a gate_ir chunk on CUDA. The numpy state is modified in-place and returned.");
+          "Run a gate_ir chunk on CUDA. The numpy state is modified in-place and returned.\n\n"
+          "Other Python threads run during the device work and the copies; they must leave the array alone\n"
+          "until the call returns.");
     m.def("measure", &measure, py::arg("n"), py::arg("state"), py::arg("targets"), py::arg("endian") = little,
           py::arg("device") = cuda0, py::arg("use_pinned_host").noconvert() = false,
           "Measure target qubits on CUDA. The numpy state is collapsed in-place and the measured bit string is "
-          "returned.");
+          "returned.\n\n"
+          "Other Python threads run during the device work and the copies; they must leave the array alone\n"
+          "until the call returns.");
     // The trajectory functions are added to the same module last.
     bind_trajectories(m);
 }
